The name tests do not cover a job's lock, status and stop files. They also do not check that the catalog, extra and blob names built for a job are recognised as that job's own, or what happens when one job's name extends another's with a set suffix. Please pin these down, because a wrongly recognised name would mix one job's files with another's.

The present checks treat the two halves of the naming rules separately. One side compares built paths with literals, for example ExtraPathOf for "D:\\BK" and "Daily". The other side runs a table of hand-written names through IsSetFileName with the job "Daily". The table has "Daily.lock" as a name that is not part of the set, but nothing ties that literal to LockPathOf. The names from StatusPathOf and StopPathOf are not covered at all, although the header declares them as "%s\%s.status" and "%s\%s.stop".

This matters because a lock file must not count as a set file: rotation is meant to leave it alone. The status and stop files lie in the same directory and begin with the same job name, so they deserve the same check. I want to state the three paths exactly, and then pass the file name taken from each built path to IsSetFileName. If I only added more literals to the table, a later change of a suffix in one function could leave the table passing while it describes a name that no longer exists. I still add "Daily.status" and "Daily.stop" to the table, because it is the place where a reader looks up which names are refused.

The opposite direction needs a check too: whatever CatalogPathOf, ExtraPathOf and BlobPathOf build for a job should be recognised for that job. I use blob numbers 1 and 12, so that both one and two digits occur. The job names are "Daily", "Daily_files1" and "Daily_catalog", because the last two already contain text that looks like a set suffix. Before taking the file name, the test asserts that the path starts with the directory and its separator, so a wrong path fails clearly instead of yielding a misleading name.

The awkward case is a job whose name extends another's. Take "Daily_files1_files2.kdb". For the job "Daily_files1" the remainder is "_files2.kdb", so the name belongs to that job. For "Daily" the remainder is "_files1_files2.kdb", where "1_files2" stands in place of the number, so the result must be false. A matcher that looked only at the job name in front and at ".kdb" at the end would accept it wrongly. The present rows with "Daily2" do not cover this, because there the job name is followed by a digit and not by a suffix. "Daily_files1_catalog.kdb" and "Daily_catalog_extra.kdb" are the same trap with the other suffixes.

All of these expectations follow from the declared naming rules, so the production code should not need to change. I keep to the stored form "D:\\BK" and leave out directories in native form, since their separator is a separate question about joining paths. The checks need no file system either, because they work on names alone.

@@ -10,6 +10,36 @@
     EXPECT_EQ(BlobPathOf("D:\\BK", "Daily", 3), "D:\\BK\\Daily_files3.kdb");
     EXPECT_EQ(RotationDirectoryOf("D:\\BK"), "D:\\BK\\backup");
     EXPECT_EQ(ExtraPathOf("D:\\BK", "Daily"), "D:\\BK\\Daily_extra.kdb");
+}
+
+// The lock, status and stop files of a job's run lie beside its set and share the job name, but
+// they are not files of the set.
+TEST(BackupSetNames, TheFilesOfARunLieBesideTheSetButAreNotPartOfIt) {
+    EXPECT_EQ(LockPathOf("D:\\BK", "Daily"), "D:\\BK\\Daily.lock");
+    EXPECT_EQ(StatusPathOf("D:\\BK", "Daily"), "D:\\BK\\Daily.status");
+    EXPECT_EQ(StopPathOf("D:\\BK", "Daily"), "D:\\BK\\Daily.stop");
+    const std::string prefix = "D:\\BK\\";
+    for (const std::string& path : {LockPathOf("D:\\BK", "Daily"), StatusPathOf("D:\\BK", "Daily"),
+                                    StopPathOf("D:\\BK", "Daily")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+        EXPECT_FALSE(IsSetFileName(path.substr(prefix.size()), "Daily"));
+    }
+}
+
+// The names built for a job are recognised as that job's, even when the job name itself holds the
+// text of a set suffix.
+TEST(BackupSetNames, TheSetFilesBuiltForAJobAreRecognisedAsItsOwn) {
+    const std::string prefix = "D:\\BK\\";
+    for (const char* jobName : {"Daily", "Daily_files1", "Daily_catalog"}) {
+        for (const std::string& path :
+             {CatalogPathOf("D:\\BK", jobName), ExtraPathOf("D:\\BK", jobName),
+              BlobPathOf("D:\\BK", jobName, 1), BlobPathOf("D:\\BK", jobName, 12)}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+            EXPECT_TRUE(IsSetFileName(path.substr(prefix.size()), jobName));
+        }
+    }
 }
 
 // The search for the cut ignores case but keeps the rest of the path as written. In
@@ -66,7 +96,10 @@
         {"Daily2_catalog.kdb", false}, {"Daily2_files1.kdb", false}, {"daily_catalog.kdb", false},
         {"Daily_files.kdb", false},    {"Daily_files1x.kdb", false}, {"Daily_files1.kdb.old", false},
         {"Daily.lock", false},         {"Daily_catalog.kdb2", false}, {"Daily_extra.kdb", true},
-        {"Daily2_extra.kdb", false},
+        {"Daily2_extra.kdb", false},   {"Daily.status", false},      {"Daily.stop", false},
+        // Sets of the jobs "Daily_files1" and "Daily_catalog".
+        {"Daily_files1_catalog.kdb", false}, {"Daily_files1_files2.kdb", false},
+        {"Daily_catalog_extra.kdb", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSetFileName(c.name, "Daily"), c.ofDaily) << c.name;
 }
